The install tests give one package time with every delivery that goes through the shared fixture. Once a merged file carries that time, another run through the fixture counts as unchanged, so the tests never show what happens when a second package of a different date arrives over an installed one. That is the ordinary update. We want it covered for a package later than the installed one and for one earlier: the merged presets, the log, the backup, the file time, and that repeating that package changes nothing. Existing tests must keep their present package time.

Run in the Installation fixture passes the constant PackageTime to MPresetManager::Install whatever the test has prepared. The comment on that constant says that a merged file is stamped with it and that a user file already carrying it counts as unchanged. Taken together, these mean that, unless the target is written again in between, a fixture can merge successfully once. After that, the target carries exactly the time that the next Run passes.

A test can already replace DeliveredBytes between two runs, but after a merge this has no effect as long as the target keeps its stamp. Suppose the first run merges and the second delivery holds A with the value second and a new preset Extra. Under the present lines the second Run still passes 2023-05-06 07:08:09, the file has that same time, and the result is 0 with "Omitting because unchanged.". The new content never reaches the merge. The lines just before the new test check precisely this outcome for a repeated package, which is right for a repeat but leaves a real update untested.

The missing piece is therefore a package time that belongs to the delivery. I put it into Installation as DeliveredTime, next to DeliveredBytes, with PackageTime as its initial value, and Run passes it on. A test that does not set it calls Install with the same time as today, so the existing cases keep their meaning without being touched.

A further parameter on Run would also work, but Run already has an optional stream, and a test that only wants another time would have to pass a null stream first. Restamping the target between the runs is another way to get past the time test. That would test a file whose time was altered from outside, though, while an update has an untouched file and a package with a new date. Calling MPresetManager::Install directly would repeat the question callback that Run already supplies.

With the member in place, the same example goes differently. The first run merges and returns 2. The test then sets DeliveredTime to 2024-05-06 07:08:09 and delivers A=second and Extra=e. The times differ, so the delivery is merged: A is replaced and Extra is added, which gives 2 again. The installed list becomes "A=second|Mine=m|New=n|Extra=e". Mine and New are absent from the second delivery and stay, which matters most to a user who has presets of their own.

The second case uses the same day in 2022, before the installed package. The time test is described as a matter of carrying the same time, not of being newer, so an earlier package should be merged as well. I expect this to hold because a merge over a user file written just now, with a package time in 2023, is also a merge over a newer file. Both cases lie a year from PackageTime, so neither depends on how finely the file system stores times or on any small tolerance in the comparison.

The backup deserves its own check here. Install is documented to keep the old file as the path followed by "backup", and on the second run a backup from the first run already exists. I read the target's bytes after the first installation and expect the backup to equal them after the second. If an implementation kept the first backup and skipped the later one, a test with a single installation would not notice, whereas this comparison would. Both reads return the raw bytes of the file, so the binary form of the merged file is no obstacle.

The file time has to follow the second package too. The test compares st_mtim.tv_sec with the seconds of the case's time, less MDateTime::UnixEpochSeconds because MDateTime counts from year 1. Then it repeats the package and expects 0, the unchanged message, no bytes read from the delivery and an unchanged file. The merged file holds Mine and New, which the delivery lacks, so equal content cannot explain that stop. Only the new stamp can.

I deliberately give A a value different from the installed one. Merge is documented to count presets added or replaced, but whether a replacement by an identical preset counts is a separate question, and I do not want this test to settle it by accident. Each case gets its own Installation, so no file or backup passes from the later date to the earlier one, and a trace with the date tells which case failed.

Two comments need to follow. The one on PackageTime says that Run gives this time with each delivery, which becomes true only as a default. The opening description lists what Installation holds and should include the package time. No header has to change, since MDateTime, MDate and MTime are already used for the constant and everything else the test calls is in use in these tests or declared by the included headers.

@@ -2,10 +2,10 @@
  * Runs whole installations of a delivered presets file over a user's file in scratch folders and
  * checks the result, the log and the bytes left on disk. An installation first compares file time
  * and content, then writes the delivery as it is or merges it, and asks a callback what to do when
- * the user's file cannot be read. Installation holds the target, the delivery and the prepared
- * answer for one such run; its Run calls MPresetManager::Install and its Installed reads the
- * outcome back. The hook before the replacing of the file is shared by the whole program, so a
- * test that sets it in this process must clear it again.
+ * the user's file cannot be read. Installation holds the target, the delivery, its package time
+ * and the prepared answer for one such run; its Run calls MPresetManager::Install and its
+ * Installed reads the outcome back. The hook before the replacing of the file is shared by the
+ * whole program, so a test that sets it in this process must clear it again.
  */
 #include "mwindows/presets/MPresetManager.h"
 
@@ -33,8 +33,8 @@
 
 namespace
 {
-// Run gives this time with each delivery, and a merged file is stamped with it. A user file that
-// already carries it counts as unchanged.
+// Run gives this time with a delivery unless the test sets another one, and a merged file is
+// stamped with the time given. A user file that already carries that time counts as unchanged.
 const MDateTime PackageTime(MDate(2023, 5, 6), MTime(7, 8, 9));
 
 // A is in both files with different values, Mine only here and New only in the delivery. A merge
@@ -75,6 +75,9 @@
     Folders Scratch;
     std::string Path;
     std::string DeliveredBytes;
+    // The package time that goes with DeliveredBytes. A test that installs a second package over
+    // the first one sets another time, or the second would stop at the time test.
+    MDateTime DeliveredTime = PackageTime;
     std::vector<std::string> Questions;
     // No makes an installation with an unreadable user file throw, so a test that does not expect
     // the question cannot pass by a silent rewrite.
@@ -92,7 +95,7 @@
     {
         DeliveredStream own(DeliveredBytes);
         MStream& stream = delivered ? *delivered : own;
-        return MPresetManager::Install(nullptr, Folders::Lib(Path), stream, PackageTime, log,
+        return MPresetManager::Install(nullptr, Folders::Lib(Path), stream, DeliveredTime, log,
                                        [this](MControl*, const MStringT<60>& question) {
                                            Questions.push_back(question.GetSTDString());
                                            return Answer;
@@ -216,6 +219,49 @@
     EXPECT_EQ(again.GetSTDString(), "Omitting because unchanged.");
 }
 
+TEST(MPresetInstallTest, APackageOfAnotherTimeIsMergedIntoTheInstalledFile)
+{
+    // Only the same time counts as unchanged, so a package from before the installed one is merged
+    // just as a later one is.
+    const MDateTime cases[] = {
+        MDateTime(MDate(2024, 5, 6), MTime(7, 8, 9)),
+        MDateTime(MDate(2022, 5, 6), MTime(7, 8, 9)),
+    };
+    for (const MDateTime& time : cases)
+    {
+        SCOPED_TRACE(time.GetString().GetSTDString());
+        Installation install;
+        install.WriteUser(UserFile);
+        MStringT<60> first;
+        ASSERT_EQ(install.Run(first), 2);
+        const std::string installedBefore = MScratchFolder::Read(install.Path);
+
+        // A changes once more and Extra is new, which makes 2 changes; Mine and New are not in
+        // this delivery and stay.
+        install.DeliveredTime = time;
+        install.DeliveredBytes = Mbx(*Parse(
+            R"(<Demopresets><preset name="A"><state value="second"/></preset><preset name="Extra"><state value="e"/></preset></Demopresets>)"));
+        MStringT<60> log;
+        EXPECT_EQ(install.Run(log), 2);
+        EXPECT_EQ(log.GetSTDString(), "Merging.\nReturned count: 2\nSaving backup\nSaving new file " + install.Path + "\nAdded presets : 2");
+        EXPECT_EQ(install.Installed(), "A=second|Mine=m|New=n|Extra=e");
+        // The backup of the first run is replaced by the file that the first run installed.
+        EXPECT_EQ(MScratchFolder::Read(install.Path + "backup"), installedBefore);
+        struct stat info;
+        ASSERT_EQ(::stat(install.Path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mtim.tv_sec, time.DateTimeToSeconds() - MDateTime::UnixEpochSeconds);
+
+        // The file differs from the delivery, so it is the new time that stops a repeated run.
+        const std::string merged = MScratchFolder::Read(install.Path);
+        DeliveredStream repeated(install.DeliveredBytes);
+        MStringT<60> again;
+        EXPECT_EQ(install.Run(again, &repeated), 0);
+        EXPECT_EQ(again.GetSTDString(), "Omitting because unchanged.");
+        EXPECT_EQ(repeated.BytesRead, 0);
+        EXPECT_EQ(MScratchFolder::Read(install.Path), merged);
+    }
+}
+
 TEST(MPresetInstallTest, TheOlderFileIsMergedAndLeftWhereItIs)
 {
     Installation install;
